Some colour escapes put styles on console text that the server never asked for. A curly underline, `4:3`, also turns on italics, and `4:0` clears every attribute instead of just the underline. An underline colour such as `58;5;1` makes the text bold, and the private sequence `ESC[>4;2m` resets the style and makes the text faint.

Underline shapes should only switch the underline on or off, underline colours should leave the text alone, and private sequences ending in `m` should be skipped. Otherwise the console shows misleading formatting. Well-formed colours, in either the `;` or the `:` notation, must keep working.

The root of the problem is in `sgrParams`. It splits the parameter text on `;`, splits each group on `:`, and appends every number to one `QVector<int>`. After that, `applySgr` cannot tell whether a number is a code of its own or a sub-parameter of the code before it. The loop takes `params[i++]` and treats each value as a fresh code, except where `readExtendedColour` consumes some of them.

For extended colours this flattening is harmless, because `38:5:200` and `38;5;200` mean the same thing. For underline it is wrong. `4:3` becomes 4 and then 3, so `Underline` is set and then `Italic` as well. `4:0` becomes 4 and then 0, and 0 assigns a fresh `TConsoleStyle()`. A program that ends a curly underline with `4:0` therefore also loses its colour and bold.

A concrete input shows this. Take `ESC[31m`, `ESC[4:3m`, `ab`, `ESC[4:0m`, `cd`. At present `ab` is red, underlined and italic, and `cd` has the default style, so it gets no span at all. With sub-parameters kept apart, `ab` is red and underlined, and `cd` stays red. That gives two spans: one at 0 with length 2, and one at 2 with length 2.

The underline colour, code 58, fails for a related reason. It takes the same arguments as 38 and 48, but `applySgr` has no branch for it, so its arguments are read as codes. `58;5;1` passes over 58 and 5 and then turns on `Bold`. `58;2;255;128;0` turns on `Faint`, passes over 255 and 128, and then resets everything at the final 0. Separating sub-parameters cannot help the `;` notation, so 58 needs a branch that consumes its colour.

The third case is a CSI sequence that ends in `m` but is not SGR. `FromAnsi` checks only the final byte before it calls `applySgr`. For `ESC[>4;2m`, which sets a keyboard mode, the parameter text is `>4;2`. `toInt()` cannot convert `>4` and returns 0, so the style is reset, and the 2 then turns on `Faint`. The sequence should be skipped like any other non-colour CSI.

I want the parsed form to keep the structure of the text, so each `;`-separated parameter becomes a small `SgrParam` with a `Code` and a `Sub` vector. The alternative is to leave the flat list alone and special-case `4:` in `sgrParams`, much as the colour-space slot is already special-cased there. That would repair one code, but any other code with sub-parameters would still leak numbers into the loop. With `SgrParam`, the loop only ever sees real codes, and a branch has to look at `Sub` deliberately.

Colour reading then has two sources. If the parameter has sub-parameters, the colour must come entirely from `Sub`, and `i` does not move. If it has none, the colour comes from the parameters that follow, and `i` moves past those it used. I put the palette and direct rules in one helper, `colourFromValues`, which works on a plain list of values and reports how many it used. `readExtendedColour` only chooses the list, so the range checks and the `RgbColor` packing exist once for both notations.

For the `;` notation, at most four following codes are collected, because the longest form is 2 followed by r, g and b. Collection also stops at a parameter that has sub-parameters of its own, since that is not a bare number. With `38;2;10;20;30;1`, the collected values are 2, 10, 20 and 30, `i` advances by four, and the loop goes on to apply the 1 as bold. Malformed colours still return from `applySgr` and leave the rest of that sequence unapplied, so that rule stays as it is.

This does change a few odd inputs that mix the two notations. `38:5;1` currently reads as palette colour 1, and `38;5:200` as palette colour 200. Both become malformed, because a colour has to be written entirely one way. I think this is correct: in `38:5;1` the 1 belongs to a separate parameter, and guessing across the `;` is the same confusion that causes the underline bug.

The direct form can also carry trailing tolerance fields after blue. The colour-space slot is removed only when a group has exactly six parts, so `38:2::10:20:30:0:0`, with eight parts, reads its colour as 0, 10, 20. After that, 30 is taken as black foreground and the zeros reset the style. Accepting six or more parts makes the colour 10, 20, 30, and the surplus values stay unused in `Sub`. The five-part `38:2:10:20:30` has no slot and is still left alone.

`TConsoleStyle` has a single `Underline` flag and no field for an underline colour. So 4 with any non-zero sub-parameter sets the flag, and 4 with a zero sub-parameter clears it, whatever shape was asked for. For 58, the colour is read into a local and dropped. Storing the shape or the colour would mean widening the style and the drawing of it, which is not needed to stop the wrong formatting. Codes with no defined sub-parameters simply ignore them, so `1:2` becomes bold only, where today it is bold and faint.

For the private sequences, I prefer to check the whole parameter text rather than test for a leading `>` or `?`. Digits, `:` and `;` are contiguous, from 0x30 to 0x3b, so one range comparison is enough, and it also rejects intermediates before the `m`. An empty text passes the check, which matters because `ESC[m` has to keep working as a reset. `split` then yields one empty group, whose code is 0.

Nothing changes for callers in terms of signatures. `ConsoleController.cpp` passes the server's answer to `TConsoleText::FromAnsi`, and it gets the same type back with more accurate spans. The visible text is unaffected, because the extra check decides only whether `applySgr` runs, and `i = j + 1` still moves past the sequence in every case. The comments that name only 38 and 48, or say that every sequence ending in `m` changes the style, have to be corrected too.

Tests should pin the input with `4:3` and `4:0` above, and `58;5;1`, `58;2;255;128;0` and `58:2::255:0:0` after a red foreground, where the text must stay plain red. They should also check that `ESC[>4;2m` after red leaves red in place, that `ESC[m` still resets, and that `38:2::10:20:30`, its eight-part form and `38;2;10;20;30` all give the same colour. A last case, `58;5;1;4`, confirms that the codes after an underline colour still apply: the text is underlined but not bold.

@@ -2,8 +2,11 @@
  * Converts tmux pane output that holds ANSI escapes into a TConsoleText. The visible characters go
  * into Text in order, while SGR escapes update a running TConsoleStyle that SpanBuilder turns into
  * spans. FromAnsi walks the input once, copying plain characters and skipping each escape sequence
- * according to its kind. Only CSI sequences that end in 'm' change the style, through sgrParams
- * and applySgr. SpanBuilder merges neighbouring characters of the same non-default style into one
+ * according to its kind. Only SGR sequences change the style: CSI sequences that end in 'm' and
+ * hold nothing but numbers and separators. sgrParams splits them into parameters, each with its own
+ * sub-parameters, and applySgr carries them out. Underline shapes are reduced to underline on or
+ * off, and underline colours are read but not kept, because TConsoleStyle has no place for them.
+ * SpanBuilder merges neighbouring characters of the same non-default style into one
  * span, which keeps Spans ordered and free of overlap. RemoveTrailingEmptyLines trims Text and
  * then cuts Spans back to match.
  */
@@ -16,29 +19,37 @@
 const QChar Esc(0x1b);
 const QChar Bel(0x07);
 
-// Reads the next colour of an extended colour parameter (38 or 48) starting at params[i], which
-// holds 5 (palette) or 2 (direct); advances i past what it used. Returns false when it is malformed.
-bool readExtendedColour(const QVector<int>& params, int& i, int& colour)
-{
-    if (i >= params.size())
+// One ';'-separated parameter of an SGR sequence. Code is its first number, and Sub holds the
+// numbers that ':' joins to it: "4:3" is Code 4 with Sub {3}, "31" is Code 31 with an empty Sub.
+struct SgrParam
+{
+    int Code = 0;
+    QVector<int> Sub;
+};
+
+// Reads a colour from the start of values, which hold 5 and an index (palette) or 2 and r, g, b
+// (direct). Sets used to the number of values the colour takes. Returns false when it is malformed.
+bool colourFromValues(const QVector<int>& values, int& used, int& colour)
+{
+    // Even the shorter form, the palette one, needs a value after the mode.
+    if (values.size() < 2)
         return false;
-    const int mode = params[i++];
+    const int mode = values[0];
     if (mode == 5) {
-        if (i >= params.size())
-            return false;
-        const int index = params[i++];
+        const int index = values[1];
         if (index < 0 || index > 255)
             return false;
+        used = 2;
         colour = index;
         return true;
     }
     if (mode == 2) {
-        // The direct form needs three more values: with i at r, i + 2 must still be an index. For
-        // {38,2,10,20,30}, i is 2 here and 4 < 5, so the colour is read.
-        if (i + 2 >= params.size())
+        // The direct form is the mode and three more values, as in {2,10,20,30}. Values after
+        // those are not part of the colour.
+        if (values.size() < 4)
             return false;
-        const int r = params[i], g = params[i + 1], b = params[i + 2];
-        i += 3;
+        const int r = values[1], g = values[2], b = values[3];
+        used = 4;
         if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255)
             return false;
         // For r=10, g=20, b=30 this gives RgbColor | 0x0A141E. The RgbColor bit puts every direct
@@ -49,31 +60,70 @@
     return false;
 }
 
-// Parameters of an SGR sequence. Sub-parameters (38:2::r:g:b) are read like ';'-separated ones,
-// with the colour-space slot of the direct form skipped.
-QVector<int> sgrParams(const QString& text)
-{
-    QVector<int> params;
+// Reads the colour that belongs to param, an extended colour parameter (38, 48 or 58); i is the
+// index of the parameter after it. A colour is written entirely one way: "38:5:200" holds it in its
+// sub-parameters and leaves i alone, while "38;5;200" spreads it over the next parameters, and i
+// advances past those it used. Returns false when it is malformed.
+bool readExtendedColour(const SgrParam& param, const QVector<SgrParam>& params, int& i, int& colour)
+{
+    int used = 0;
+    if (!param.Sub.isEmpty())
+        return colourFromValues(param.Sub, used, colour);
+    // Four values are enough for the longest form. A parameter with sub-parameters of its own is
+    // not a plain number, so it ends the colour.
+    QVector<int> values;
+    for (int k = i; k < params.size() && params[k].Sub.isEmpty() && values.size() < 4; ++k)
+        values.append(params[k].Code);
+    if (!colourFromValues(values, used, colour))
+        return false;
+    i += used;
+    return true;
+}
+
+// Tells whether the text between "ESC[" and 'm' is that of an SGR sequence. Digits, ':' and ';' are
+// the characters 0x30-0x3b. Private markers such as '>' and '?' and intermediates lie outside that
+// range. An empty text is valid and means a reset.
+bool isSgrText(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < 0x30 || c.unicode() > 0x3b)
+            return false;
+    }
+    return true;
+}
+
+// Parameters of an SGR sequence, each with its sub-parameters (38:2::r:g:b). The colour-space slot
+// of the direct form is skipped, and an empty number reads as 0.
+QVector<SgrParam> sgrParams(const QString& text)
+{
+    QVector<SgrParam> params;
     const QStringList groups = text.split(QLatin1Char(';'));
     for (const QString& group : groups) {
         QStringList parts = group.split(QLatin1Char(':'));
         // "38:2::10:20:30" splits into six parts, with an empty colour-space slot at index 2.
-        // Removing it gives 38,2,10,20,30, as in the ';' form. "38:5:200" is kept as it is.
-        if (parts.size() == 6 && parts[1] == QLatin1String("2"))
+        // Removing it leaves 2,10,20,30 after the code, as in the ';' form. Tolerance fields may
+        // follow b and make the group longer. "38:5:200" is kept as it is.
+        if (parts.size() >= 6 && parts[1] == QLatin1String("2"))
             parts.removeAt(2);
+        SgrParam param;
+        const QString code = parts.takeFirst();
+        param.Code = code.isEmpty() ? 0 : code.toInt();
         for (const QString& part : parts)
-            params.append(part.isEmpty() ? 0 : part.toInt());
+            param.Sub.append(part.isEmpty() ? 0 : part.toInt());
+        params.append(param);
     }
     return params;
 }
 
 void applySgr(const QString& paramText, TConsoleStyle& style)
 {
-    const QVector<int> params = sgrParams(paramText);
-    // i is not advanced in the loop header because 38 and 48 consume further parameters through
-    // readExtendedColour.
+    const QVector<SgrParam> params = sgrParams(paramText);
+    // i is not advanced in the loop header because 38, 48 and 58 can consume further parameters
+    // through readExtendedColour.
     for (int i = 0; i < params.size();) {
-        const int p = params[i++];
+        const SgrParam& param = params[i++];
+        // Sub-parameters matter only to 4 and to the extended colours; other codes ignore them.
+        const int p = param.Code;
         if (p == 0) {
             style = TConsoleStyle();
         } else if (p == 1) {
@@ -83,7 +133,9 @@
         } else if (p == 3) {
             style.Italic = true;
         } else if (p == 4) {
-            style.Underline = true;
+            // "4:n" chooses the shape of the line: 0 is no line, other values are straight, curly
+            // and so on. The style knows only one underline, so every shape sets it.
+            style.Underline = param.Sub.isEmpty() || param.Sub.first() != 0;
         } else if (p == 7) {
             style.Inverse = true;
         } else if (p == 22) {
@@ -99,7 +151,7 @@
             style.Foreground = p - 30;
         } else if (p == 38) {
             int colour = 0;
-            if (!readExtendedColour(params, i, colour))
+            if (!readExtendedColour(param, params, i, colour))
                 return;
             style.Foreground = colour;
         } else if (p == 39) {
@@ -108,11 +160,17 @@
             style.Background = p - 40;
         } else if (p == 48) {
             int colour = 0;
-            if (!readExtendedColour(params, i, colour))
+            if (!readExtendedColour(param, params, i, colour))
                 return;
             style.Background = colour;
         } else if (p == 49) {
             style.Background = TConsoleStyle::DefaultColor;
+        } else if (p == 58) {
+            // The underline colour is not kept, but it has to be read so that its values are not
+            // taken for codes: the 1 of "58;5;1" is a palette index, not bold.
+            int colour = 0;
+            if (!readExtendedColour(param, params, i, colour))
+                return;
         } else if (p >= 90 && p <= 97) {
             // Bright colours map to palette entries 8-15, so 91 becomes 9. Codes not listed here
             // leave the style unchanged.
@@ -182,8 +240,11 @@
                 ++j;
             if (j >= n)
                 break;
-            if (ansi.at(j) == QLatin1Char('m'))
-                applySgr(ansi.mid(i + 2, j - i - 2), style);
+            const QString paramText = ansi.mid(i + 2, j - i - 2);
+            // "ESC[>4;2m" ends in 'm' as well, but it is a private sequence that sets a keyboard
+            // mode. It is skipped like any other CSI.
+            if (ansi.at(j) == QLatin1Char('m') && isSgrText(paramText))
+                applySgr(paramText, style);
             i = j + 1;
         } else if (kind == QLatin1Char(']') || kind == QLatin1Char('P') || kind == QLatin1Char('_') ||
                    kind == QLatin1Char('^')) {
